Summarize comments still makes the window wait for the engine: once for the page sizes of a long document that are still pending, and again for the finished summary's details. Both should be read beside the window. A request made while a summary is already being made should be refused at once, not after the comments are read and the options are answered. A summary that fails should always give a reason, even when no new document can be created. If the source tab is closed while the pages are being imported, the half-made summary shouldn't stay open in the engine.

The summary command already does most of its slow work off the GUI thread. The comments are read through WindowWait::value, and the pages are drawn and imported in the work given to runTabJob. Two engine calls were left behind. When tab->doc.pageSizesPending is set, the command calls e->info(tab->doc.docId) directly, and when the summary is ready the done handler calls e->info(run->docId). Both run on the GUI thread, and info is a blocking call, so the window stands still until the engine gets to it and finishes.

The first call is the worse one, because it happens exactly when the document is long. The flag means that the tab doesn't have most of its page sizes yet, so info has to read the facts of the whole document while the user looks at a frozen window. The second call is usually short, since a summary has few pages by comparison, but it still queues behind whatever job the engine is running.

The pending sizes belong in the wait that already reads the comments. I do both in one WindowWait::value call: first the document's facts, from the tab's copy or from the engine when the sizes are pending, then the comments of as many pages as those facts have. At present the page list is built from tab->doc.pageSizes.size() before the real sizes are asked for. A pending document's list may be shorter than the document, so taking the count from the settled facts is the safer order as well.

I considered moving the reading of sizes into the drawing job instead, since that has a row and Stop. But the comments must be known before the options dialog, so that a document without comments gets its message and no dialog. The comments in turn need the page count. Splitting the sizes from the comments would leave the page list resting on the pending facts, so the existing wait is the right place.

Inside that wait I call the commentsOfPages overload that takes the engine and a document id. The header describes it as the same reading for any thread, and it lets the lambda own a copy of the tab's DocInfo instead of reaching into the tab from another thread. The result is a small struct that holds the source facts and the comments. The title, the options and the temporary file's name join it once they are known, so the job captures one value instead of five.

The refusal of a second summary comes too late today. The check of m_summaryRun stands after the reading and after askOptions, so a user who asks again waits for the comments, fills in the dialog, and only then learns that the answers are of no use. The check needs nothing but the slot, so it can come before the reading.

I keep the later check too. Both the wait and the dialog probably let events through, and a summary started in that time would occupy the slot that runTabJob is about to fill, while runTabJob leaves it to its caller to refuse a second job. A local lambda shows the note and answers whether a summary runs, so the text and its 4000 ms stay the same in both places. One visible consequence is that a second request on a document without comments now hears about the running summary first.

The failure text has a hole as well. The reason is run->error, or run->imported.message when that is empty. If createDocument returns 0, the import never happens, write has succeeded and left no error, and imported is a default EditResult whose message is presumably empty. The user then reads "Couldn't make the summary: " with nothing after the colon. With the new lines the same case sets the error, and the text becomes "Couldn't make the summary: a new document couldn't be made".

An import that fails with a message shows that message exactly as before, because it is copied into error. When nothing gave a reason at all, whether from write or from the import, the handler falls back to "unknown error", which today is used only when the outcome is missing. The done handler then has a single field to look at.

The last problem is who closes the new document. Today only the done handler does it, with e->close(run->docId). The contract of runTabJob says that done doesn't follow when the tab was closed meanwhile, and that closing the tab stops the job. If the user closes the source tab while importPages runs, the import completes, the outcome carries a docId, and nobody closes that document until the engine goes.

So the work closes what it won't deliver. After the import it looks at the result and at stop, and in either bad case it closes the document and answers with docId 0. Only a whole summary leaves with its id and its DocInfo. A narrow gap remains: stop can still be raised after that last look. When done runs, its existing close handles this, which is why the handler keeps e and that branch. An owning handle in the outcome would narrow the gap further, but it would have to be safe against the order in which the window, the job and the engine go, and that is more machinery than this moment deserves.

With these steps the work is too long for a lambda in the middle of the command, so I move it into a file-local function, makeSummary, with early returns. It keeps the order of the calls: write with the same progress callback, the look at stop, createDocument, importPages at 0. The reading of the summary's info comes last, still on the job's thread. The handler copies that DocInfo, clears its path and adds the tab as it does now.

Take a long document with pending sizes and a summary that comes to 3 pages. Under the present lines the GUI thread calls info once after the dialog and once when the summary is done. Under the new lines both calls happen on other threads, and the note still says "Comment summary: 3 pages. Save it with Ctrl+S." For a second request during that run, the present lines show the options first and the refusal afterwards, while the new lines show only the refusal.

Tests should go on pinning what summarizeComments(false) returns: false for a document without comments and true once the summary is open. It would be worth adding a case that closes the source tab during a run and then checks that openDocumentCount is back where it was. The early refusal is harder to pin down, because a test run waits for its own job, so that case needs a run kept going by other means. The header needs no change, since everything new is local to this file or to the command.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTemporaryFile>
 
+#include <memory>
 #include <numeric>
 
 namespace {
@@ -31,13 +32,56 @@
     return !CommentSummary::threadsOfDocument(byPage).isEmpty();
 }
 
-// What drawing and opening a summary gave.
+// What a summary is made from.
+struct SummaryInput
+{
+    DocInfo source;
+    QMap<int, QList<AnnotInfo>> byPage;
+    QString title;
+    CommentSummary::Options options;
+    QString tempName;
+};
+
+// What making a summary gave: the open document and its facts, or docId 0
+// and the reason.
 struct SummaryRun
 {
     QString error;
     int docId = 0;
-    EditResult imported;
+    DocInfo info;
 };
+
+// Draws the summary into the temporary file and imports that into a new
+// document. A document that won't be shown is closed here: once the source
+// tab is closed, nobody asks for the outcome. Never on the GUI thread.
+SummaryRun makeSummary(PdfEngine& engine, const SummaryInput& input, const std::atomic<bool>& stop,
+                       const BackgroundJob::Progress& progress)
+{
+    SummaryRun run;
+    const auto proceed = [&stop, &progress](int done, int total) {
+        progress(done, total);
+        return !stop.load();
+    };
+    if (!CommentSummary::write(engine, input.source, input.title, input.byPage, input.options, input.tempName,
+                               &run.error, proceed) ||
+        stop.load()) {
+        return run;
+    }
+    const int docId = engine.createDocument();
+    if (docId == 0) {
+        run.error = QStringLiteral("a new document couldn't be made");
+        return run;
+    }
+    const EditResult imported = engine.importPages(docId, input.tempName, {}, {}, 0);
+    if (!imported.ok || stop.load()) {
+        engine.close(docId);
+        run.error = imported.message;
+        return run;
+    }
+    run.info = engine.info(docId);
+    run.docId = docId;
+    return run;
+}
 
 } // namespace
 
@@ -53,14 +97,30 @@
     if (!w.securityAllows(tab, GateCategory::print) || !w.securityAllows(tab, GateCategory::copy)) {
         return false;
     }
+    // One summary at a time; a note says so.
+    const auto alreadyRuns = [this, &w] {
+        if (m_summaryRun) {
+            w.showNote(QStringLiteral("A summary is being made already: wait for it or stop it first."), 4000);
+        }
+        return m_summaryRun != nullptr;
+    };
+    if (alreadyRuns()) {
+        return false;
+    }
     const bool testMode = App::testMode();
+    PdfEngine* e = &engine();
     // Every page's comments are read beside the window: on a long document
-    // that alone takes a while.
-    QList<int> pages(tab->doc.pageSizes.size());
-    std::iota(pages.begin(), pages.end(), 0);
-    const QMap<int, QList<AnnotInfo>> byPage =
-        WindowWait::value([this, tab, &pages] { return commentsOfPages(tab, pages); });
-    if (!summaryHasRoot(byPage)) {
+    // that alone takes a while. Its tab may also still wait for most of its
+    // page sizes; the pictures need the real ones.
+    SummaryInput input = WindowWait::value([e, doc = tab->doc] {
+        SummaryInput read;
+        read.source = doc.pageSizesPending ? e->info(doc.docId) : doc;
+        QList<int> pages(read.source.pageSizes.size());
+        std::iota(pages.begin(), pages.end(), 0);
+        read.byPage = commentsOfPages(*e, doc.docId, pages);
+        return read;
+    });
+    if (!summaryHasRoot(input.byPage)) {
         const QString text = QStringLiteral("This document has no comments to summarize.");
         if (testMode) {
             w.showNote(text, 2500);
@@ -73,9 +133,8 @@
         return false;
     }
 
-    if (m_summaryRun) {
-        const QString refusal = QStringLiteral("A summary is being made already: wait for it or stop it first.");
-        w.showNote(refusal, 4000);
+    // Asked again: one may have started during the reading or the dialog.
+    if (alreadyRuns()) {
         return false;
     }
     // Only the name is used; the file goes once the summary is made or not.
@@ -87,33 +146,17 @@
     }
     temp->close();
 
-    PdfEngine* e = &engine();
-    // A long document's tab may still wait for most of its page sizes; the
-    // pictures need the real ones.
-    const DocInfo source = tab->doc.pageSizesPending ? e->info(tab->doc.docId) : tab->doc;
     const QString title = tab->title();
-    const QString tempName = temp->fileName();
-    const CommentSummary::Options options = summaryOptions;
+    input.title = title;
+    input.options = summaryOptions;
+    input.tempName = temp->fileName();
     auto made = std::make_shared<bool>(false);
     // Every page is drawn into the summary beside the window, with a row and
     // Stop in the status bar.
     w.runTabJob(
         &m_summaryRun, tab, QStringLiteral("Summarizing comments…"), QStringLiteral("summaryRun"),
-        [e, source, title, byPage, options, tempName](const std::atomic<bool>& stop,
-                                                      const BackgroundJob::Progress& progress) {
-            SummaryRun run;
-            const auto proceed = [&stop, &progress](int done, int total) {
-                progress(done, total);
-                return !stop.load();
-            };
-            if (CommentSummary::write(*e, source, title, byPage, options, tempName, &run.error, proceed) &&
-                !stop.load()) {
-                run.docId = e->createDocument();
-                if (run.docId != 0) {
-                    run.imported = e->importPages(run.docId, tempName, {}, {}, 0);
-                }
-            }
-            return std::any(run);
+        [e, input](const std::atomic<bool>& stop, const BackgroundJob::Progress& progress) {
+            return std::any(makeSummary(*e, input, stop, progress));
         },
         [this, e, temp, title, thenPrint, made](const BackgroundJob& job) {
             // Imported or not, the drawn file is of no more use.
@@ -121,8 +164,8 @@
             MainWindow& w = window();
             const auto* run = std::any_cast<SummaryRun>(&job.outcome());
             const bool stopped = job.isStopping();
-            if (run && run->imported.ok && !stopped) {
-                DocInfo info = e->info(run->docId);
+            if (run && run->docId != 0 && !stopped) {
+                DocInfo info = run->info;
                 info.path.clear();
                 DocumentTab* summary = w.addDocumentTab(info, false);
                 summary->displayName =
@@ -141,12 +184,12 @@
                 }
                 return;
             }
+            // Stopped after the work's last look at stop.
             if (run && run->docId != 0) {
                 e->close(run->docId);
             }
-            const QString reason = !run                  ? QStringLiteral("unknown error")
-                                   : run->error.isEmpty() ? run->imported.message
-                                                          : run->error;
+            const QString reason =
+                run && !run->error.isEmpty() ? run->error : QStringLiteral("unknown error");
             const QString text = stopped ? QStringLiteral("Stopped: the summary wasn't made.")
                                          : QStringLiteral("Couldn't make the summary: %1").arg(reason);
             if (App::testMode() || stopped) {
